The tick, inner tick, minor tick and grid line checks in the axis label tests each spell out coordinate comparisons on the recorded lines, with X and Y swapped by hand between the bottom and the left axis. The two axis line checks repeat one shape in the same way. A swapped coordinate is easy to miss there, and the intent is hard to read.

Let these checks state the axis, the colour and the expected ends of the lines, with the geometry worked out in one place. What each check accepts or rejects must stay as it is.

The tests judge the drawing by the recorded lines. Each recorded line has two end points, P1 and P2, and a test has to decide from these whether it is a tick, a grid line or the axis line. At present each test makes that decision itself, with raw comparisons on P1.X, P1.Y, P2.X and P2.Y. The comparisons are correct, but the same idea is written out again in every loop.

The tick check shows the cost best. For the bottom axis a tick has equal X values and runs from PosAxis + 2 to PosAxis + 6 in Y. For the left axis it has equal Y values and runs from PosAxis - 6 to PosAxis - 2 in X. Both conditions sit in one loop and differ only by exchanging X and Y and by the offsets. A reader has to compare them letter by letter to see that.

The axis line check has the same problem in another form. isBottomLine and isLeftLine both ask whether a line goes from IStartPos to IEndPos at a given pixel across the axis. They build the points in opposite coordinate order. The one real difference is that the bottom check also asks for a Stroke.Thickness of 2, and that difference is buried in the repeated point construction.

All of these checks ask one of two questions: which lines run across an axis, and which lines run along its whole length. The axis already knows its direction through Horizontal(), so the exchange of X and Y can follow from it. I want both questions answered in the fixture, next to bottom() and left(), because those accessors supply the axis that the questions need.

For the first question I use a small struct, TCrossLine, with the pixel along the axis and the two ends across it. LinesAcross turns recorded lines into that form and keeps the drawing order. PixelsAcross builds on it and returns the pixels of those lines whose ends match exactly. I keep the two apart because the grid tests need the unfiltered form, while the three tick checks need the filtered one.

The grid check is the reason I do not filter everywhere. Today it takes every vertical silver line, records its position, and then expects each one to start at the rounded chart top plus 1 and to end at the rounded bottom. If I selected silver lines by those ends instead, a stray vertical line of the wrong length would simply drop out and the test would still pass. Therefore that test walks LinesAcross and keeps both expectations inside the loop.

Order and repetition matter in different ways, so the helpers return vectors and leave the choice of container to the test. The grid check compares an ordered vector with the inner ticks. The minor tick check uses a multiset, so a position drawn twice fails. The major tick check uses sets on both sides, which ignore repetition. I keep that last comparison as a set, through a small SetOf helper, because demanding single drawing would be a new requirement rather than a simplification.

For the second question, LinesAlong returns the lines that start at IStartPos and end at IEndPos at a given pixel across the axis. The left check then only needs the number of such lines to be 1. For the bottom axis I still count those with a thickness of 2, instead of asking for one line in total and then reading its thickness. The second form would reject an additional black line of another width at the same place, which the present condition tolerates.

Take a bottom axis with PosAxis at 266 and a dark grey line from (120, 268) to (120, 272). The present loop sees equal X values, 268 equal to 266 + 2 and 272 equal to 266 + 6, and it inserts 120. With the helpers, LinesAcross gives pos 120, from 268 and to 272, and PixelsAcross asked for 268 to 272 returns 120. If the line ends at 270, both forms leave it out of the major ticks, and both accept it as a minor tick, which ends at PosAxis + 4.

Now take a left axis with PosAxis at 42 and a line from (36, 150) to (40, 150). Today the second condition matches, since 36 is 42 - 6 and 40 is 42 - 2, and 150 goes into leftTicks. In the new form Horizontal() is false for that axis, so the Y value becomes pos, and the X values become from and to. The request from 36 to 40 returns 150 again. Had the same line been drawn from right to left, both forms would reject it, because the order of the ends is compared.

The numeric types need a little care. The recorded coordinates are floats, while PosAxis is an int, and the present code compares the two directly. I keep from and to as floats in the struct and pass the wanted ends as ints, so the comparison is the same mix as before. The position is still converted with int(), as the loops do today, so a fractional coordinate would be cut off in the same way.

The parameter for the recorded lines can be const auto&. The helpers only iterate over it and read each element as a const TRecordedOp*, which is what the loops already do with the result of LinesOf. Hence the fixture does not have to repeat the container type. The headers of the program use std::span, so the language level allows this short template form. Passing the lines rather than a colour also lets the tick test fetch the dark grey lines once for both axes.

Two counters become simpler on the way. The inner tick check counts matches in an int and casts Tick.size() to compare them. With a vector of pixels, the two sizes can be compared directly. The DrawEvery check counts vertical silver lines by adding up booleans, and that number is just the size of LinesAcross for the bottom axis. Its expected counter becomes a std::size_t so that both sides have the same type, and the loop that fills it stays as it is.

No new test case is needed, since these are tests themselves and their expectations carry over. What has to hold afterwards is that the same drawings pass and fail: the positions of major and minor ticks, the number of inner ticks, the ends and order of the grid lines, the grid count with DrawEvery at 2, and one axis line per axis. Running the existing axis label tests covers all of that. A deliberate change of one offset, for example PosAxis + 6 to PosAxis + 5, should still make the tick check fail.

@@ -34,6 +34,45 @@
   }
   TChartAxis* bottom() const { return chart.BottomAxis(); }
   TChartAxis* left() const { return chart.LeftAxis(); }
+
+  // A line drawn across an axis (a tick, a grid line): its pixel along the
+  // axis and its two ends across it.
+  struct TCrossLine {
+    int pos;
+    float from, to;
+  };
+  // Those of `lines` that run across the axis, in drawing order.
+  static std::vector<TCrossLine> LinesAcross(const TChartAxis* axis, const auto& lines) {
+    std::vector<TCrossLine> across;
+    for (const TRecordedOp* op : lines) {
+      if (axis->Horizontal() && op->P1.X == op->P2.X)
+        across.push_back({int(op->P1.X), op->P1.Y, op->P2.Y});
+      if (!axis->Horizontal() && op->P1.Y == op->P2.Y)
+        across.push_back({int(op->P1.Y), op->P1.X, op->P2.X});
+    }
+    return across;
+  }
+  // The pixels along the axis of the lines across it from `from` to `to`.
+  static std::vector<int> PixelsAcross(const TChartAxis* axis, const auto& lines, int from, int to) {
+    std::vector<int> pixels;
+    for (const TCrossLine& line : LinesAcross(axis, lines))
+      if (line.from == from && line.to == to) pixels.push_back(line.pos);
+    return pixels;
+  }
+  // Those of `lines` that run the axis' whole length at pixel `at` across it.
+  static std::vector<const TRecordedOp*> LinesAlong(const TChartAxis* axis, const auto& lines,
+                                                    int at) {
+    const auto point = [&](int pos) {
+      return axis->Horizontal() ? TPointF{float(pos), float(at)} : TPointF{float(at), float(pos)};
+    };
+    std::vector<const TRecordedOp*> along;
+    for (const TRecordedOp* op : lines)
+      if (op->P1 == point(axis->IStartPos) && op->P2 == point(axis->IEndPos)) along.push_back(op);
+    return along;
+  }
+  static std::set<int> SetOf(const std::vector<int>& pixels) {
+    return std::set<int>(pixels.begin(), pixels.end());
+  }
 };
 
 // ---- Texts ---------------------------------------------------------------------
@@ -407,37 +446,24 @@
   Paint();
   const auto black = LinesOf(claBlack);
   // The bottom axis line: one pixel below PosAxis (half the pen), 2 wide.
-  const auto isBottomLine = [&](const TRecordedOp* op) {
-    return op->P1 == TPointF{float(bottom()->IStartPos), float(bottom()->PosAxis + 1)} &&
-           op->P2 == TPointF{float(bottom()->IEndPos), float(bottom()->PosAxis + 1)} &&
-           op->Stroke.Thickness == 2;
-  };
-  const auto isLeftLine = [&](const TRecordedOp* op) {
-    return op->P1 == TPointF{float(left()->PosAxis - 1), float(left()->IStartPos)} &&
-           op->P2 == TPointF{float(left()->PosAxis - 1), float(left()->IEndPos)};
-  };
-  EXPECT_EQ(std::count_if(black.begin(), black.end(), isBottomLine), 1);
-  EXPECT_EQ(std::count_if(black.begin(), black.end(), isLeftLine), 1);
+  const auto bottomLines = LinesAlong(bottom(), black, bottom()->PosAxis + 1);
+  const auto isTwoWide = [](const TRecordedOp* op) { return op->Stroke.Thickness == 2; };
+  EXPECT_EQ(std::count_if(bottomLines.begin(), bottomLines.end(), isTwoWide), 1);
+  EXPECT_EQ(LinesAlong(left(), black, left()->PosAxis - 1).size(), 1u);
 
   // Ticks: dark grey, 4 long, starting past the axis pen.
-  std::set<int> bottomTicks, leftTicks;
-  for (const TRecordedOp* op : LinesOf(claDarkGray)) {
-    if (op->P1.X == op->P2.X && op->P1.Y == bottom()->PosAxis + 2 && op->P2.Y == bottom()->PosAxis + 6)
-      bottomTicks.insert(int(op->P1.X));
-    if (op->P1.Y == op->P2.Y && op->P1.X == left()->PosAxis - 6 && op->P2.X == left()->PosAxis - 2)
-      leftTicks.insert(int(op->P1.Y));
-  }
-  EXPECT_EQ(bottomTicks, std::set<int>(bottom()->Tick.begin(), bottom()->Tick.end()));
-  EXPECT_EQ(leftTicks, std::set<int>(left()->Tick.begin(), left()->Tick.end()));
+  const auto grey = LinesOf(claDarkGray);
+  EXPECT_EQ(SetOf(PixelsAcross(bottom(), grey, bottom()->PosAxis + 2, bottom()->PosAxis + 6)),
+            SetOf(bottom()->Tick));
+  EXPECT_EQ(SetOf(PixelsAcross(left(), grey, left()->PosAxis - 6, left()->PosAxis - 2)),
+            SetOf(left()->Tick));
 
   // Inner ticks point into the plot.
   bottom()->SetTickInnerLength(3);
   Paint();
-  int inner = 0;
-  for (const TRecordedOp* op : LinesOf(claDarkGray))
-    if (op->P1.X == op->P2.X && op->P1.Y == bottom()->PosAxis && op->P2.Y == bottom()->PosAxis - 3)
-      ++inner;
-  EXPECT_EQ(inner, static_cast<int>(bottom()->Tick.size()));
+  const std::vector<int> inner = PixelsAcross(bottom(), LinesOf(claDarkGray), bottom()->PosAxis,
+                                              bottom()->PosAxis - 3);
+  EXPECT_EQ(inner.size(), bottom()->Tick.size());
 }
 
 TEST_F(LabelsTest, GridLinesSkipTheEndTicks) {
@@ -448,21 +474,19 @@
   EXPECT_EQ(bottom()->Tick.front(), bottom()->IEndPos);
   EXPECT_EQ(bottom()->Tick.back(), bottom()->IStartPos);
   std::vector<int> grid;
-  for (const TRecordedOp* op : LinesOf(claSilver))
-    if (op->P1.X == op->P2.X) {
-      grid.push_back(int(op->P1.X));
-      EXPECT_EQ(op->P1.Y, KelRound(chart.ChartRect.Top + 1));
-      EXPECT_EQ(op->P2.Y, KelRound(chart.ChartRect.Bottom));
-    }
+  for (const TCrossLine& line : LinesAcross(bottom(), LinesOf(claSilver))) {
+    grid.push_back(line.pos);
+    EXPECT_EQ(line.from, KelRound(chart.ChartRect.Top + 1));
+    EXPECT_EQ(line.to, KelRound(chart.ChartRect.Bottom));
+  }
   const std::vector<int> inner(bottom()->Tick.begin() + 1, bottom()->Tick.end() - 1);
   EXPECT_EQ(grid, inner);
 
   // Every second tick, or between the ticks.
   bottom()->Grid()->SetDrawEvery(2);
   Paint();
-  int every2 = 0;
-  for (const TRecordedOp* op : LinesOf(claSilver)) every2 += op->P1.X == op->P2.X;
-  int expected = 0;
+  const std::size_t every2 = LinesAcross(bottom(), LinesOf(claSilver)).size();
+  std::size_t expected = 0;
   for (std::size_t i = 0; i < bottom()->Tick.size(); i += 2)
     expected += bottom()->Tick[i] > bottom()->IStartPos && bottom()->Tick[i] < bottom()->IEndPos;
   EXPECT_EQ(every2, expected);
@@ -482,11 +506,9 @@
   std::multiset<int> expected;
   for (int p = 10; p < size; p += 10)
     if (p % 40 != 0) expected.insert(bottom()->IStartPos + p);
-  std::multiset<int> minor;
-  for (const TRecordedOp* op : LinesOf(claDarkGray))
-    if (op->P1.X == op->P2.X && op->P1.Y == bottom()->PosAxis + 2 && op->P2.Y == bottom()->PosAxis + 4)
-      minor.insert(int(op->P1.X));
-  EXPECT_EQ(minor, expected);
+  const std::vector<int> minor = PixelsAcross(bottom(), LinesOf(claDarkGray),
+                                              bottom()->PosAxis + 2, bottom()->PosAxis + 4);
+  EXPECT_EQ(std::multiset<int>(minor.begin(), minor.end()), expected);
 
   // The minor grid (hidden by default) uses the same positions.
   bottom()->MinorGrid()->SetVisible(true);
